LargeText, QuantityText and AmountText each spell out the same choice between `yi`, `wan` and the plain number, and QuantityText repeats the two limits as bare literals beside the named constants. DateWeekdayText and SlashDateText likewise both spell out how a date number becomes digits. A change to either rule has to be made in several functions, and one can easily be missed. Please have the unit choice, its limits and the date conversion each stated once in this file. Every text the five functions return today must stay exactly the same, including at the limits.

The three large-number formatters follow one pattern. After rejecting input they cannot show, they compare the value with 100,000,000, then with 10,000, and otherwise write it without a unit. LargeText and AmountText use YI and WAN for this, while QuantityText writes 100000000 and 10000 twice each. The tests are the same in all three, so the rule for choosing a unit exists three times and its limits exist in two forms.

The date functions have a smaller version of the same problem. DateWeekdayText and SlashDateText both turn the int into text through std::to_string and a cast to uint32_t. The cast matters, because it is what keeps a minus sign out of the digits, but only DateWeekdayText explains it. Someone who reads SlashDateText alone could take the cast for noise and drop it.

Nothing is wrong with the results today, so this is purely about upkeep. The risk is that somebody makes a limit inclusive, or adds a unit, in one formatter and overlooks the others. The K-line table uses LargeText, the tick page uses QuantityText and the information panel uses AmountText, so such a slip would show the same figure in different units on different pages.

What really differs between the formatters is how the number is written once the unit is known. LargeText gives one decimal with a unit and a whole number without one. QuantityText uses integer division throughout, and AmountText always calls DoubleToStr2. I therefore want one helper, UnitText, that picks the unit and appends its name, and takes the number format as a callable that receives the divisor.

Passing a divisor of 1 for a value without a unit keeps the helper small. For QuantityText and AmountText the plain case then needs no separate treatment, because dividing by 1 changes neither an int64_t nor a finite double. LargeText is the exception, as it truncates to a whole number there, so its callable tests for a unit of 1 and keeps the cast to qulonglong.

The constants need some care, because they are doubles today. If QuantityText divided by a double YI, it would get a fractional quotient and lose its truncation. I make WAN and YI int64_t instead. Both values are exactly representable as doubles, so comparing or dividing a double gives what it gives now, and an int64_t quantity still gets integer division. That way a single pair of constants serves both number types.

LargeText hides one trap. For `yi` it computes value / WAN / WAN, whereas AmountText computes value / YI. Two successive divisions round twice, so the quotient can differ in its last bit from a single division, and next to a rounding boundary that could in principle change the printed decimal. Merging the two forms would look harmless, but I have been asked to keep every text, so I keep each calculation as it is.

The callable in LargeText does this with value / WAN / (unit / WAN). For YI the bracket is 10000, which is exactly the present calculation. For WAN the bracket is 1, and dividing by 1 leaves value / WAN untouched. One expression therefore covers both units without altering either result. It looks odd enough that a comment has to say why it is not simply value / unit.

I considered having the helper do the division itself and hand over the scaled number. That would be shorter, but it would force one form of division on both double formatters, and LargeText would have to learn by some other route that no unit was chosen. I also considered an enum for the unit with a switch in each function, but then the mapping from unit to divisor and name would be repeated three times, which is the duplication I want to remove.

Rejecting unusable input stays in the formatters, because their rules differ. LargeText refuses non-finite and negative values, QuantityText refuses negative ones, and AmountText refuses only non-finite ones, so a negative amount is still written plainly with two decimals. The checks must also run before the helper, since positive infinity would pass its first comparison. For LargeText the check protects the unsigned conversion as well, and the comment about that moves along with the cast.

Take 100,000,000 as the first example. At present it fails the strict test against YI, passes the one against WAN, and AmountText divides it by WAN to get 10000, written with two decimals and followed by `wan`. With the helper the same two comparisons run in the same order, the callable receives WAN, and the quotient is again 10000 with `wan` behind it. A value of exactly 10,000 passes neither test and gets no unit, before and after.

The second example is a quantity of 19,999. Today QuantityText computes 19999 / 10000 in integers and returns 1 followed by `wan`. Afterwards the callable receives WAN as an int64_t, the division is still between integers, and the result is again 1 with `wan`. For LargeText, 9999.9 reaches the unit of 1 in the new form and the cast gives 9999, as it does today.

For the dates I add a small DateDigits function that holds the cast together with its explanation, and both functions call it. A date of -1 still becomes 4294967295 in both, and NormalizeDate or DateFields still decides whether that is a date. I leave the handling of failures alone, because returning the dash and returning an empty string with failedPart set are deliberately different. The opening comment of the file also describes the order of the tests, so it should now say where they are.

The signatures stay as they are, so callers need no change. Tests should pin each formatter at 10,000 and 100,000,000 and just above them, because a strict comparison is easy to turn into an inclusive one. They should also cover 19,999 for QuantityText, 9999.9 for LargeText, a negative value and an infinity where the type allows it, and -1 for both date functions. A few LargeText values above 100,000,000 that are not multiples of 10,000 would also exercise the two-step division.

@@ -1,7 +1,8 @@
 /*
  * Turns raw numbers and dates into the texts and colours of the detail tables, and works out how
  * many rows and column groups fit a size. The large-number formatters reject unusable input first
- * and then try the biggest unit before the smaller one, so the order of their tests matters.
+ * and then leave the choice of the unit to UnitText, which tries the biggest unit before the
+ * smaller one, so the order of these tests matters.
  * Unusable input becomes the dash, except in SlashDateText, which returns an empty string and
  * reports a failed part.
  */
@@ -16,13 +17,37 @@
 namespace {
 
 constexpr double EPS = 0.0001;
-constexpr double WAN = 10000;
-constexpr double YI = 100000000;
+// Integers, so that one pair serves both number types: an int64_t is divided without a fraction, and
+// a double is divided as by 10000.0 or 100000000.0, which are exact.
+constexpr int64_t WAN = 10000;
+constexpr int64_t YI = 100000000;
 const QString DASH = QStringLiteral("--");
 
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Writes `value` in the biggest unit it exceeds, followed by the name of that unit. The thresholds
+// are strict: exactly 100,000,000 goes on to the next test and is shown as 10000 of `wan`, and
+// exactly 10,000 gets no unit. `format` receives the divisor and returns the number's text; the
+// divisor is 1 for a value without a unit. Callers reject unusable input before, since an infinity
+// would pass the first test.
+template <typename Number, typename Format>
+QString UnitText(Number value, const QString& wan, const QString& yi, Format format)
+{
+    if (value > YI)
+        return format(YI) + yi;
+    if (value > WAN)
+        return format(WAN) + wan;
+    return format(1);
+}
+
+// The digits of a date number. The cast leaves no minus sign in the text: -1 becomes 4294967295, and
+// the TimeUtil function that reads the digits decides whether they are a date.
+std::string DateDigits(int date)
+{
+    return std::to_string(static_cast<uint32_t>(date));
 }
 
 } // namespace
@@ -55,15 +80,15 @@
 {
     if (!std::isfinite(value) || value < 0)
         return DASH;
-    // The thresholds are strict: exactly 100,000,000 goes on to the next test and is shown as
-    // 10000 of `wan`.
-    if (value > YI)
-        return qs(CommonFunction::DoubleToStr1(value / WAN / WAN)) + yi;
-    if (value > WAN)
-        return qs(CommonFunction::DoubleToStr1(value / WAN)) + wan;
-    // The cast drops the fraction, so 9999.9 gives 9999. It also relies on the check above, since
-    // converting a double of -1 or less to an unsigned type is undefined.
-    return QString::number(static_cast<qulonglong>(value));
+    return UnitText(value, wan, yi, [value](int64_t unit) {
+        // The cast drops the fraction, so 9999.9 gives 9999. It also relies on the check above,
+        // since converting a double of -1 or less to an unsigned type is undefined.
+        if (unit == 1)
+            return QString::number(static_cast<qulonglong>(value));
+        // Divides by 10000 first and then by what is left of the unit, 10000 or 1. A single
+        // division by 100,000,000 can round the last bit differently.
+        return qs(CommonFunction::DoubleToStr1(value / WAN / (unit / WAN)));
+    });
 }
 
 QString QuantityText(int64_t quantity, const QString& wan, const QString& yi)
@@ -71,22 +96,18 @@
     if (quantity < 0)
         return DASH;
     // Integer division cuts the rest off instead of rounding: 19,999 becomes 1 of `wan`.
-    if (quantity > 100000000)
-        return QString::number(quantity / 100000000) + yi;
-    if (quantity > 10000)
-        return QString::number(quantity / 10000) + wan;
-    return QString::number(quantity);
+    return UnitText(quantity, wan, yi, [quantity](int64_t unit) {
+        return QString::number(quantity / unit);
+    });
 }
 
 QString AmountText(double value, const QString& wan, const QString& yi)
 {
     if (!std::isfinite(value))
         return DASH;
-    if (value > YI)
-        return qs(CommonFunction::DoubleToStr2(value / YI)) + yi;
-    if (value > WAN)
-        return qs(CommonFunction::DoubleToStr2(value / WAN)) + wan;
-    return qs(CommonFunction::DoubleToStr2(value));
+    return UnitText(value, wan, yi, [value](int64_t unit) {
+        return qs(CommonFunction::DoubleToStr2(value / unit));
+    });
 }
 
 QString Fixed2(double value)
@@ -96,10 +117,7 @@
 
 QString DateWeekdayText(int date)
 {
-    // The cast leaves no minus sign in the text: -1 becomes 4294967295, and NormalizeDate decides
-    // whether the digits are a date.
-    const std::string text = std::to_string(static_cast<uint32_t>(date));
-    const std::string normal = TimeUtil::NormalizeDate(text);
+    const std::string normal = TimeUtil::NormalizeDate(DateDigits(date));
     if (normal.empty())
         return DASH;
     return qs(normal) + QLatin1Char('(') + QString::number(TimeUtil::DateWeekday(normal)) + QLatin1Char(')');
@@ -111,7 +129,7 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!TimeUtil::DateFields(std::to_string(static_cast<uint32_t>(date)), year, month, day)) {
+    if (!TimeUtil::DateFields(DateDigits(date), year, month, day)) {
         failedPart = "year";  // a text that is no date has no year either
         return QString();
     }
